The tests pin down that reopening a regular file with "wb" empties it, but not that existing bytes survive appending, or a check_own_file call that may create the file. Losing a log or the request store that way would go unnoticed, so cover both.

After the umask is restored, the test reopens "public" with "wb", and the comment there says that this empties the file. The opposite promise, that the append modes keep what a regular file already holds, has no check at this point. The header promises emptying for "w" only, and it lists "ab" and "at" among the accepted modes. The end of the check_own_file test has a similar gap: it calls the function on "file" with create set to false and then looks at the mode bits, not at the bytes in the file.

Both gaps concern data loss. If open_regular_file emptied files for "ab" as it does for "wb", the reopening of "public" would still succeed. If check_own_file truncated an existing file when create is true, the 0660 expectation after a call with create false would not show it. The request store probably passes create as true on every start, so that combination deserves a check.

I append one "+" to "public" in each of the two append modes, just before the "wb" reopening. The file holds "new" by then, so the expected content is "new++". An open that emptied the file each time would leave "+", and one that kept the bytes but wrote from the start would leave "+ew". Two opens in a row also show that the second append keeps what the first one wrote. Placing this before the "wb" step means that no extra file is needed, and that step still has bytes to empty. The text has no line feed, so "at" needs no allowance for line ends.

For check_own_file I make a third call on "file" with create true, expect kReady, and then expect the content to be "x". At present no call follows the 0660 check, so a truncated file would pass; with the new expectation, an empty string fails. I leave the mode unchecked after this third call, because the header states a mode only for a file that the call creates. If the result is not kReady, the failure message includes the reason from why.

@@ -134,6 +134,15 @@
     EXPECT_EQ(m.mode, status.st_mode & 0777) << m.name;
   }
   umask(old_umask);
+  // The append modes keep what a regular file holds, here the "new" written above, and each open
+  // adds to its end.
+  for (const char* mode : {"ab", "at"}) {
+    std::FILE* f = platform::open_regular_file(dir.file("public"), mode, Links::kRefuse);
+    ASSERT_NE(nullptr, f) << mode;
+    std::fputs("+", f);
+    std::fclose(f);
+  }
+  EXPECT_EQ("new++", read_file(dir.file("public"))) << "\"a\" keeps what is there";
   // Reopening an existing regular file with "wb" and the default Readers empties it.
   std::FILE* f = platform::open_regular_file(dir.file("public"), "wb", Links::kRefuse);
   ASSERT_NE(nullptr, f);
@@ -191,6 +200,13 @@
                                                       platform::Readers::kOwnerOnly, &why));
   ASSERT_EQ(0, lstat(dir.file("file").c_str(), &status));
   EXPECT_EQ(0660u, status.st_mode & 0777);
+  // |create| makes only what is missing: a file that is there is ready as it stands, and the "x"
+  // written at the start is still in it.
+  why.clear();
+  EXPECT_EQ(OwnFile::kReady, platform::check_own_file(dir.file("file"), true, true,
+                                                      platform::Readers::kOwnerOnly, &why))
+      << why;
+  EXPECT_EQ("x", read_file(dir.file("file"))) << "an existing file was emptied";
 }
 #endif
 
